The code that moves a compound file image to and from its place repeats the same low-level details. The 1 GiB limit on a single transfer is written out separately in the file read, the file write, the byte array read and the byte array write, and the reason for it is explained at just one of them. Both loading paths also repeat the handling of an image buffer that cannot be allocated. Please state each of these rules once, so that the paths cannot drift apart. Results, error codes and transfer sizes must stay as they are.

Four loops move an image in pieces: the reads in ReadWholeFile and Load, and the writes in WriteWholeFile and Store. Each one computes its chunk with its own std::min over the remaining bytes and 1u << 30, followed by a cast to a 32-bit type. The limit exists because the calls take a 32-bit length, but only the loop in ReadWholeFile says so. Someone reading Store sees a bare shift and has to work out that it is the same rule.

The two loading paths share a second piece of code. Each wraps the resize of the image in a try block and turns std::bad_alloc into STG_E_INSUFFICIENTMEMORY, once by assigning hr and once by returning. None of this is wrong today. The weakness is that a change to the limit or to the allocation handling has to be repeated by hand, and a missed copy would still compile.

I want two small helpers in the file's anonymous namespace. NextChunk takes the image and the number of bytes already moved, and returns the length of the next call. ResizeImage resizes the buffer and returns an HRESULT. The limit itself becomes a named constant, kMaxChunk, and the explanation about 32-bit counts moves there, worded so that it covers all four transfer calls. Because the helpers are local to this file, the header does not have to change.

The tempting larger step is a single transfer loop that takes the actual call as a parameter. I decide against it because the loops differ in what a short transfer means. Load treats a read of 0 bytes as the end of the data and cuts the image to what has arrived, while ReadWholeFile has to treat the same count as a failure. The write loops have their own handling as well. A common loop would need callbacks and stop rules for these differences, and would be harder to read than four short loops that share only the arithmetic.

The size checks before the allocation have to stay with their callers. ReadWholeFile reports STG_E_READFAULT for a negative size or one above SIZE_MAX / 2, whereas Load reports STG_E_INSUFFICIENTMEMORY for a size above that bound. Moving the check into ResizeImage would force one error code on both. So ResizeImage takes a size_t, each caller casts after its own check, and in ReadWholeFile a failed resize still leaves hr failed, which keeps the loop from starting.

The type of done also needs a look. Load and Store keep it as uint64_t, although it only counts positions inside a vector. I make it size_t there, which matches NextChunk and removes the cast when Load trims the image. This loses no range: in Load the image size is already limited to SIZE_MAX / 2, and in Store it comes from image.size(). Assigning done to at.QuadPart widens it where necessary. DWORD and ULONG are both uint32_t on this platform, so one return type serves the file calls and the ILockBytes calls.

An image of 2.5 GiB, which is 2684354560 bytes, shows that the lengths do not move. Assuming each call transfers everything it is asked for, the present expressions give 1073741824, 1073741824 and then 536870912, and NextChunk gives the same three values. For a byte array whose Stat reports 6144 bytes but which delivers 4096 and then 0, the present loop asks for 6144, then for 2048, and trims the image to 4096. The new loop makes the same two requests and trims to the same size.

Existing tests of creating, opening and committing on both kinds of place should pass as they are, since no caller gets a different result. The most useful test to have is an ILockBytes that returns fewer bytes than requested, because it checks that the offset and the next length both follow from done. It should record each offset and length, and also cover the early end described above. A multi-gigabyte image is probably too heavy for a routine test, so I would confirm the upper limit by reading the one expression that now holds it.

@@ -45,6 +45,25 @@
   }
 }
 
+// The most that one call moves. ReadFile, WriteFile, ReadAt and WriteAt all count in 32 bits, so
+// large images go in pieces of at most 1 GiB: 2.5 GiB takes at least three calls.
+constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// The length of the next call when the first done bytes of the image have been moved.
+DWORD NextChunk(const std::vector<uint8_t>& image, size_t done) {
+  return static_cast<DWORD>(std::min(image.size() - done, kMaxChunk));
+}
+
+// Makes room for an image about to be read. The caller has checked the size against its own limit.
+HRESULT ResizeImage(size_t size, std::vector<uint8_t>* image) {
+  try {
+    image->resize(size);
+  } catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
+  }
+  return S_OK;
+}
+
 HRESULT ReadWholeFile(const std::u16string& path, std::vector<uint8_t>* image) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -55,16 +74,10 @@
   if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > SIZE_MAX / 2) {
     hr = STG_E_READFAULT;
   } else {
-    try {
-      image->resize(static_cast<size_t>(size.QuadPart));
-    } catch (const std::bad_alloc&) {
-      hr = STG_E_INSUFFICIENTMEMORY;
-    }
+    hr = ResizeImage(static_cast<size_t>(size.QuadPart), image);
     size_t done = 0;
     while (SUCCEEDED(hr) && done < image->size()) {
-      // ReadFile counts in a DWORD, so large files go in pieces of at most 1 GiB: 2.5 GiB takes at
-      // least three reads.
-      DWORD chunk = static_cast<DWORD>(std::min<size_t>(image->size() - done, 1u << 30));
+      DWORD chunk = NextChunk(*image, done);
       DWORD got = 0;
       // Getting 0 bytes before the expected size means the file has become shorter; without this
       // test the loop would not end.
@@ -85,7 +98,7 @@
   HRESULT hr = S_OK;
   size_t done = 0;
   while (SUCCEEDED(hr) && done < image.size()) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(image.size() - done, 1u << 30));
+    DWORD chunk = NextChunk(image, done);
     DWORD wrote = 0;
     if (!WriteFile(file, image.data() + done, chunk, &wrote, nullptr)) hr = FromWin32(GetLastError());
     done += wrote;
@@ -191,14 +204,11 @@
     HRESULT hr = bytes_->Stat(&stat, STATFLAG_NONAME);
     if (FAILED(hr)) return hr;
     if (stat.cbSize.QuadPart > SIZE_MAX / 2) return STG_E_INSUFFICIENTMEMORY;
-    try {
-      image.resize(static_cast<size_t>(stat.cbSize.QuadPart));
-    } catch (const std::bad_alloc&) {
-      return STG_E_INSUFFICIENTMEMORY;
-    }
-    uint64_t done = 0;
+    hr = ResizeImage(static_cast<size_t>(stat.cbSize.QuadPart), &image);
+    if (FAILED(hr)) return hr;
+    size_t done = 0;
     while (done < image.size()) {
-      ULONG chunk = static_cast<ULONG>(std::min<uint64_t>(image.size() - done, 1u << 30));
+      ULONG chunk = NextChunk(image, done);
       ULONG got = 0;
       ULARGE_INTEGER at{};
       at.QuadPart = done;
@@ -209,7 +219,7 @@
       if (got == 0) break;
       done += got;
     }
-    image.resize(static_cast<size_t>(done));
+    image.resize(done);
   } else {
     HRESULT hr = ReadWholeFile(path_, &image);
     if (FAILED(hr)) return hr;
@@ -228,9 +238,9 @@
 HRESULT CompoundDocument::Store(const std::vector<uint8_t>& image) {
   if (StorageFaults::Take(StorageFaults::kCommit)) return STG_E_MEDIUMFULL;
   if (!bytes_) return ReplaceWholeFile(path_, image);
-  uint64_t done = 0;
+  size_t done = 0;
   while (done < image.size()) {
-    ULONG chunk = static_cast<ULONG>(std::min<uint64_t>(image.size() - done, 1u << 30));
+    ULONG chunk = NextChunk(image, done);
     ULONG wrote = 0;
     ULARGE_INTEGER at{};
     at.QuadPart = done;
